When the front ends right after it has been told to time out idle sessions or flush its cache, the caller still waits about 10 s before it gets false. That slows down a test that has already failed. Such a wait should stop soon after the child has ended, while anything the child managed to log first still counts. A failed start should also say whether the child ended, and with which status, or was still running at the time limit. Finally, a log line that the child is still writing should not be reported until it is complete.

The constructor, timeOutIdleSessions() and flushCache() all do the same thing: they start or signal the child and then look every 10 ms for something it should have written. Only the constructor also asks whether the child is still there. Its loop calls process_->wait(0), takes any value other than -1 as the end of the child, and throws.

The other two loops have no such check. Each sends its signal, returns false if that fails, and then runs up to 1000 passes with a 10 ms sleep, comparing a count of log lines with the count taken before the signal. If the signal is delivered and the child then ends without logging the expected line, the count can never grow. The loop still runs to its end.

Take timeOutIdleSessions() with a count of 0 before SIGUSR1, and a child that ends 50 ms after the signal without writing an idle-timeout line. At present the function sleeps about five times while the child is alive and then some 995 times more, so false arrives after at least 10 s. With a check for the child in each pass, false arrives in the first pass that sees the child gone, roughly 60 ms after the signal.

I want one polling loop for all three waits, rather than an extra wait(0) condition copied into two more loops. The three differ only in what they are waiting for, so the loop can take that as a callable. The header declares the class's members and has to stay as it is, so the loop belongs in an unnamed namespace as a function template, WaitFor, that receives the Background and the condition.

The order of the two questions inside a pass matters. If the condition came first and the child wrote its line and ended just after that, the following wait(0) would report the end, and the function would return false although the line is in the log. I therefore ask wait(0) first, remember the answer, and only then test the condition. Once the child is known to have ended, its output is complete, so a single test after that is enough. The constructor's present loop reads the ready file first and so has this small window, which the new order closes.

The two functions that send a signal share one more step: the count has to be taken before the signal. The present comment gives the reason, namely that a session ended right after the signal would otherwise already be in the count, and the loop would wait for another. I move that step and its explanation into SignalAndWait, which counts, sends the signal, returns false if it cannot be sent, and then calls WaitFor with the condition that the count has grown. timeOutIdleSessions() passes a lambda around idleTimeouts(), and flushCache() passes its existing flushes lambda.

The time limit changes slightly in kind. 1000 passes of 10 ms count only the sleeps, so the time spent reading the log comes on top, whereas the constructor uses a steady_clock deadline of 10 s. WaitFor takes the deadline form for all three. A child that keeps running without answering still leads to false after about 10 s, but the time to read the log is now part of that limit. The destructor also gives the child 10 s after SIGTERM, so the same constant, WaitSeconds, serves there and its behaviour does not change.

The constructor's exception also needs attention. Today both causes, an ended child and a missed deadline, produce "mysql8-front did not start: " followed by the log. If the log is empty, the message says nothing more. These two failures send the reader to different places: an ended child suggests a bad option or a crash, and a running one suggests that it hangs before it writes the ready file.

I append the reason in parentheses after the log, so that the message still begins with the same words and the log still follows them directly. For an empty log and exit status 2, the text is "mysql8-front did not start: (ended with status 2)" instead of "mysql8-front did not start: ". For a child that never becomes ready, the ending is "(still running after 10 s)". The number comes from WaitSeconds, so the message cannot drift from the real limit.

To find the reason, the constructor calls wait(0) once more after WaitFor has returned false. Background keeps an optional status_ beside its pid, so a second call probably returns the same status as the first, but that should be confirmed in its implementation. If the child ends between the last pass and this call, the message reports the end, which is then true. The alternative is a three-valued result from WaitFor, but the two signal functions have no use for it because they return only bool.

The last weakness is in lines(). It hands the whole log to std::getline, which also yields the final piece of text when no newline follows it. If the child's output is read while a line is only partly there, lines() returns the fragment as though it were a line. Suppose the log holds only "login user=app switch=no pa". That text already begins with "login ", so callers that select lines by this prefix would get an entry without its result. Some tests look for "result=denied" in the first login, so a fragment could fail them for no good reason.

I cut the text after its last newline before splitting it. With the example above, lines() returns nothing until the rest of the line and its newline have arrived, and then returns the line in full. If there is no newline at all, rfind gives std::string::npos, and adding 1 wraps to 0, so erase removes everything, which is the right answer. If the text ends in a newline, the erase position equals the size and nothing is removed. This relies on the front ending each log line with a newline. It probably does, since the log is matched line by line, but it is worth checking in the front itself.

Callers keep the same signatures and the same meaning of true and false. Tests that assert on flushCache() or use the result of timeOutIdleSessions() only see a failure sooner when the child is gone. The opening comment needs to say that only finished lines are matched and that a wait for the child's output ends once the child has ended.

Tests should pin down three things. A front that cannot start, for example because of an unknown user option value that it rejects, should throw a message that still starts with "mysql8-front did not start: " and ends with the status. A front that ends after the signal should make the call return false well within the 10 s limit. A log whose last line lacks its newline should yield only the lines before it. The last two need control over the child, so they probably call for a small stand-in program, while the existing successful flush and idle-timeout tests cover the normal path.

@@ -2,8 +2,9 @@
  * Starts the front as a background child, learns its port from a file the child writes, then
  * steers it with signals and reads what it did from its log. The constructor returns only once the
  * port is known. Logins, idle timeouts and cache flushes are all found by reading the whole log
- * again and matching its lines, so the wording of those lines is part of the contract between the
- * two programs.
+ * again and matching its finished lines, so the wording of those lines is part of the contract
+ * between the two programs. A wait for something that the child should write stops early once the
+ * child has ended, because nothing more can come.
  */
 #include "tests/support/mysql8_front.hpp"
 
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// How long the child is given to start, to answer a signal or to stop.
+constexpr int WaitSeconds = 10;
+
+// Tests met() every 10 ms until it holds. False if the child ends or the time is up before that.
+template <class Condition>
+bool WaitFor(Background& child, Condition met) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+  for (;;) {
+    // Asked before met(), so that what a child writes just before its end is still found.
+    // wait(0) gives -1 while the child still runs.
+    const bool ended = child.wait(0) != -1;
+    if (met()) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends sig to the child and waits until count() has grown.
+template <class Count>
+bool SignalAndWait(Background& child, int sig, Count count) {
+  // Counted before the signal: what the child logs right after it would otherwise already be in
+  // the count, and the wait would go on for another.
+  const int before = count();
+  if (!child.signal(sig)) return false;
+  return WaitFor(child, [&] { return count() > before; });
+}
+
+}  // namespace
 
 Mysql8Front::Mysql8Front(const FrontOptions& options) {
   const std::string ready = dir_.path() + "/ready";
@@ -58,28 +91,28 @@
   // The child got its own copy at the fork. Keeping this one would hold the port open after the
   // child has ended.
   if (inherited >= 0) ::close(inherited);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    std::string port = fakes::ReadFile(ready);
-    if (!port.empty()) {
-      port_ = std::stoi(port);
-      break;
-    }
-    // wait(0) gives -1 while the child still runs, so any other value means that it ended before
-    // it was ready; its log then goes into the exception.
-    if (process_->wait(0) != -1 ||
-        std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("mysql8-front did not start: " +
-                               fakes::ReadFile(logPath_));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string port;
+  const bool started = WaitFor(*process_, [&] {
+    port = fakes::ReadFile(ready);
+    return !port.empty();
+  });
+  if (!started) {
+    // The log goes into the exception, and after it whether the child ended or was too slow.
+    const int status = process_->wait(0);
+    const std::string reason =
+        status == -1
+            ? "still running after " + std::to_string(WaitSeconds) + " s"
+            : "ended with status " + std::to_string(status);
+    throw std::runtime_error("mysql8-front did not start: " +
+                             fakes::ReadFile(logPath_) + "(" + reason + ")");
   }
+  port_ = std::stoi(port);
 }
 
 Mysql8Front::~Mysql8Front() {
   // A child that ignores SIGTERM for 10 s is killed by Background's destructor, which runs before
   // dir_ is destroyed because process_ is declared after it.
-  if (process_ && process_->signal(SIGTERM)) process_->wait(10);
+  if (process_ && process_->signal(SIGTERM)) process_->wait(WaitSeconds);
 }
 
 std::string Mysql8Front::dsn(const std::string& db) const {
@@ -89,7 +122,11 @@
 
 std::vector<std::string> Mysql8Front::lines() const {
   std::vector<std::string> out;
-  std::istringstream in(fakes::ReadFile(logPath_));
+  std::string log = fakes::ReadFile(logPath_);
+  // The child may still be writing its last line. Text after the last newline is left for a later
+  // reading; without any newline, npos + 1 is 0 and nothing remains.
+  log.erase(log.rfind('\n') + 1);
+  std::istringstream in(log);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -111,15 +148,7 @@
 }
 
 bool Mysql8Front::timeOutIdleSessions() {
-  // Counted before the signal: a session ended right after it would otherwise already be in the
-  // count, and the loop would wait its full 1000 x 10 ms for another.
-  int before = idleTimeouts();
-  if (!process_->signal(SIGUSR1)) return false;
-  for (int i = 0; i < 1000; ++i) {
-    if (idleTimeouts() > before) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return SignalAndWait(*process_, SIGUSR1, [this] { return idleTimeouts(); });
 }
 
 bool Mysql8Front::flushCache() {
@@ -128,15 +157,9 @@
     for (const std::string& l : lines()) n += l == "cache-flushed";
     return n;
   };
-  int before = flushes();
   // The log line, not the delivery of the signal, shows that the cache is empty, so a login made
   // after a true result finds no cached account from before.
-  if (!process_->signal(SIGHUP)) return false;
-  for (int i = 0; i < 1000; ++i) {
-    if (flushes() > before) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return SignalAndWait(*process_, SIGHUP, flushes);
 }
 
 }  // namespace support
